In the group store tests, every check of who belongs to a group, or which groups a client holds, first declares a container, has the store fill it, and only then compares. A test that checks twice must also clear the container in between, or the second check sees leftovers of the first. This buries the expectation and invites mistakes. Let such a check state its question and expected answer in one place, with no container carried from one check to the next. Expected memberships stay the same. A refused member lookup must still fail the test and name the group, though the test may then continue.

The store answers two membership questions through output parameters. getMembers takes a group id and a vector of pairs, and getClientGroups takes an index id, a client id and a set. The tests that ask either question therefore spend a line on the container, a line on the call and a line on the comparison. Where a test asks twice, a fourth line clears the container. The actual expectation, such as "group kept has client 20", comes last and is the least prominent part.

The clearing is more than noise. The header of the store says that getMembers appends to the vector, so what the vector held before the call is still there afterwards. The rollback test relies on members.clear() between its two reads. Without it, the read for the group other would leave the pair {0, 20} from the group kept in the vector, and the check that members is empty would fail for a reason that has nothing to do with the store. The reload test has the same shape: without the clear, the pair {0, 6} of group 10 would still be there when group 11 adds {0, 5}, so size() would give 2 instead of 1.

For the set of groups a client holds, the danger points the other way as well. The Memberships test first expects first and second, then removes the client and expects an empty set. Because held is reused, the second expectation depends on held.clear(). I prefer a form in which each question starts from an empty container by construction, so that nobody has to remember this step.

The fixture already shows the right style. memberRows returns its rows by value, so a test can compare a table with the expected rows in a single expression. I give the in-memory side the same shape with two helpers: membersOf returns the list of pairs for a group, and groupsOf returns the set of groups for a client under a channel. Both take the store as an argument, because the fixture has a server store and a channel store and the tests ask both of them.

Returning by value raises one question: what to do with the result code of getMembers. The present lines use ASSERT_EQ, which needs a function returning void, so it cannot stand in a helper that returns the list. I use EXPECT_EQ there. A refused lookup still marks the test as failed, but the test runs on with an empty list instead of stopping. That is acceptable, because the remaining lines only read and compare further, and none of them would index into the missing result.

There is a small price: a failed lookup is now reported at the line inside membersOf and not at the line of the test. To make up for it, the failure message includes the group id. Returning the code together with the list would avoid the issue, but then every caller would have to unpack it again, which is the repetition I want to remove. A macro could keep the caller's line, yet a macro for a three-line read seems a poor trade in this fixture.

getClientGroups returns void, so groupsOf has nothing to check and simply hands back the filled set. I name its parameter channelId, since the channel store is asked with 9 in the loading test, while the server store is asked with 0. The comment on groupsOf states the meaning of 0, and the one on the pair type that membersOf returns also states the order inside a pair, because the order there is the reverse of id1 and id2 in the table.

The long type std::vector<std::pair<uint64_t, uint64_t>> also appears in the expected values, so I give it the alias Members in the fixture. The checks then read naturally. For the channel group in the move test, channel.getMembers fills the vector and it is compared with {{7, 21}} today; afterwards membersOf(channel, gid) is compared with Members{{7, 21}}, the same type with the same single pair. For client 6 in channel 9, groupsOf(channel, 9, 6) is compared with the set holding 21, as before.

One comment needs care. In the rollback test, the empty result for the group other proves two things: it has no members, and the group exists again, because the lookup succeeds. Once the success check sits in membersOf, the line in the test no longer shows that second point. I reword the comment so that it says where the success is checked, and leave the emptiness check as it is.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every membership expectation survives with its value: first and second, then nothing, in Memberships; {0, 20} and an empty list after the rollback; {7, 21} after the move; 21 after loading; {0, 6} and a size of 1 after the reload. The comparisons against the tables stay untouched, because memberRows already serves them.

@@ -34,6 +34,25 @@
   // client and id2 the channel, which is 0 for server groups.
   Rows memberRows(const std::string& table) {
     return rows("SELECT group_id, id1, id2 FROM " + table + " WHERE server_id = 4 ORDER BY group_id, id1, id2;");
+  }
+
+  // (channel, client) pairs, the reverse of id1 and id2 in the tables; the channel is 0 for server
+  // groups.
+  using Members = std::vector<std::pair<uint64_t, uint64_t>>;
+
+  // The group's members as the store's memory has them. An unknown group fails the test, which then
+  // goes on with an empty list (EXPECT for the same reason as in newGroup).
+  Members membersOf(const PermGroupMgr& mgr, uint64_t gid) {
+    Members members;
+    EXPECT_EQ(mgr.getMembers(gid, members), 0u) << "group " << gid;
+    return members;
+  }
+
+  // The groups the client holds in the store's memory under the channel, 0 for server groups.
+  std::set<uint64_t> groupsOf(const PermGroupMgr& mgr, uint64_t channelId, uint64_t cldbid) {
+    std::set<uint64_t> held;
+    mgr.getClientGroups(channelId, cldbid, held);
+    return held;
   }
 
   PermGroupMgr server{kServer, true};
@@ -141,9 +160,7 @@
   EXPECT_EQ(server.addMember(kServer, 0, first, client), ERROR_duplicate_entry);
   EXPECT_EQ(server.addMember(kServer, 0, second, client), 0u);
   EXPECT_EQ(server.addMember(kServer, 0, second, 777), ERROR_invalid_clientid);
-  std::set<uint64_t> held;
-  server.getClientGroups(0, client, held);
-  EXPECT_EQ(held, (std::set<uint64_t>{first, second}));
+  EXPECT_EQ(groupsOf(server, 0, client), (std::set<uint64_t>{first, second}));
 
   const uint64_t cg = newGroup(channel, "Op");
   EXPECT_EQ(channel.addMember(kServer, 12, cg, client, {.checkClient = false}), 0u);
@@ -162,9 +179,7 @@
   // Memory loses both memberships, but the second group's row stays in the table because that
   // group lacks the permanent permission.
   EXPECT_EQ(server.removeClient(client), 0u);
-  held.clear();
-  server.getClientGroups(0, client, held);
-  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(groupsOf(server, 0, client).empty());
   EXPECT_EQ(memberRows(perm_table::kServerGroupMembers), (Rows{{std::to_string(second), std::to_string(client), "0"}}));
 }
 
@@ -224,14 +239,10 @@
   server.listGroups(names);
   // The group added inside the block is gone and the rename is undone.
   EXPECT_EQ(names, (std::map<uint64_t, std::string>{{kept, "Kept"}, {other, "Other"}}));
-  std::vector<std::pair<uint64_t, uint64_t>> members;
-  ASSERT_EQ(server.getMembers(kept, members), 0u);
-  EXPECT_EQ(members, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 20}}));
-  members.clear();
-  // The call still succeeds for a group with no members, which shows that the group itself is
-  // back.
-  ASSERT_EQ(server.getMembers(other, members), 0u);
-  EXPECT_TRUE(members.empty());
+  EXPECT_EQ(membersOf(server, kept), (Members{{0, 20}}));
+  // membersOf expects the lookup to succeed, which it does for a group with no members too, so this
+  // also shows that the group itself is back.
+  EXPECT_TRUE(membersOf(server, other).empty());
   EXPECT_EQ(rows("SELECT id1, perm_id, perm_value FROM perm_server_group ORDER BY id1, perm_id;"), permsBefore);
   EXPECT_EQ(memberRows(perm_table::kServerGroupMembers), membersBefore);
 }
@@ -248,10 +259,8 @@
   // 21 stays, 20 and 22 are dropped.
   ASSERT_EQ(channel.updateGroupDataBaseRecords(gid, false, {21}), 0u);
   EXPECT_TRUE(memberRows(perm_table::kChannelGroupMembers).empty());
-  std::vector<std::pair<uint64_t, uint64_t>> members;
-  ASSERT_EQ(channel.getMembers(gid, members), 0u);
   // Members are listed as channel, then client, the reverse of id1 and id2 in the table.
-  EXPECT_EQ(members, (std::vector<std::pair<uint64_t, uint64_t>>{{7, 21}}));
+  EXPECT_EQ(membersOf(channel, gid), (Members{{7, 21}}));
 }
 
 TEST_P(GroupStore, CopyGroupWritesOnlyTheDatabase) {
@@ -310,11 +319,9 @@
 
   // The same data serves both stores, each taking the half for its own kind.
   ASSERT_EQ(channel.loadGroups(data, 0), 0u);
-  std::set<uint64_t> held;
-  channel.getClientGroups(9, 6, held);
   // The first group wins: 21 is kept for client 6, and 22 is dropped from memory and from the
   // table.
-  EXPECT_EQ(held, (std::set<uint64_t>{21}));
+  EXPECT_EQ(groupsOf(channel, 9, 6), (std::set<uint64_t>{21}));
   EXPECT_EQ(log.count("cldbid: 6, assigned to unknown gid: 30, ignoring!", LOG_WARNING), 1u);
   // Four rows shrink to two: the repeated row is reduced to one and the row for group 22 is gone.
   EXPECT_EQ(memberRows(perm_table::kChannelGroupMembers), (Rows{{"20", "5", "9"}, {"21", "6", "9"}}));
@@ -330,15 +337,11 @@
   data.serverGroupMembers = {{11, 5, 0}, {10, 6, 0}};
   ASSERT_EQ(server.reloadGroup(data, 10), 0u);
   EXPECT_EQ(server.getGroupName(10), "Ten new");
-  std::vector<std::pair<uint64_t, uint64_t>> members;
-  ASSERT_EQ(server.getMembers(10, members), 0u);
   // The reload replaces the member list instead of adding to it, so client 5 is gone.
-  EXPECT_EQ(members, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 6}}));
-  members.clear();
-  ASSERT_EQ(server.getMembers(11, members), 0u);
+  EXPECT_EQ(membersOf(server, 10), (Members{{0, 6}}));
   // Group 11's row was in the data again, but the reload takes in group 10 alone, so its member is
   // neither lost nor doubled.
-  EXPECT_EQ(members.size(), 1u);
+  EXPECT_EQ(membersOf(server, 11).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, GroupStore, ::testing::ValuesIn(dbtest::kSchemaBackends));
